After a turn is answered, the reveal chart labels its horizontal axis by list position, so students cannot tell which period the real rates come from, even when the turn carries the first and last dates of that window. Show those two dates at the matching ends of the axis when they fit beside the axis title, clearly tied to the real data. Turns without dates should look as they do now.

At present `paintAxes` writes one thing on the text line below the tick numbers: the title from `kPositionAxis`, centred across the width of the plot. The space on both sides of it stays blank. `Turn` already has `firstDate` and `lastDate`, which describe the real window as "YYYY-MM-DD" and are empty for the stored series. The information is therefore available when the axis is painted, and the drawing simply does not use it.

I want the dates on the title's own line, the first one left-aligned and the last one right-aligned, because that puts each date at the end of the axis it describes. Adding them to the title or to the real line's legend text, which `realLegend` builds, would make a long string and lose that link with the ends. Using the existing line also means the plot needs no extra height. The generated list has no dates of its own, so I draw them in `RevealChart::kRealColour` to show that they belong to the real data. I keep the text in the form the turn stores, since converting it would add a parsing step for little gain.

The main risk is a collision with the title on a narrow widget or with a large font. The title is centred, so the free space on either side is half of what remains after subtracting its width from the line's width. I compare that with the wider of the two dates plus `kPadding`, and leave both dates out if they do not fit. Showing one date alone would be confusing, so an empty string in either field also suppresses the pair. The helper changes the pen colour, but `paintAxes` already calls `painter.setPen(text)` before it draws the frame, so the frame keeps the text colour. The title has to be drawn before the helper runs, while the text pen is still set.

Take a turn dated 2020-01-02 to 2020-03-03, with a plot 440 pixels wide, a title 120 wide and dates 70 wide. Today only the centred title appears. With the dates supported, there are 160 pixels on each side of the title, so 2020-01-02 appears at the left end and 2020-03-03 at the right. If the plot is 240 wide, each side has 60 pixels, which is less than a date needs, and the title stands alone. A turn from the stored series has empty dates, so it also gets just the title at any width.

A test can render a dated turn at a generous width and look for real-coloured pixels at both ends of the title's line, then check that they are absent for an undated turn and for a plot too narrow for the dates. It should measure text with the widget's font metrics rather than fixed pixel counts, because fonts differ between platforms. It is also worth checking that the frame is still drawn in the palette's text colour after the dates.

@@ -63,6 +63,27 @@
 
 QString generatedLegend(const Turn& turn) {
     return QString::fromUtf8(kGeneratedLegend).arg(caption(turn.generatedSide()));
+}
+
+// Writes the real window's first and last dates at the two ends of the axis title's line, in the
+// real line's colour because the generated list has no dates of its own. Leaves both out when the
+// turn has none, as with the stored series, or when they would run into the centred title.
+void paintDates(QPainter& painter, const QRectF& line, const QString& title, const Turn& turn) {
+    if (turn.firstDate.empty() || turn.lastDate.empty()) {
+        return;
+    }
+    const QString first = QString::fromStdString(turn.firstDate);
+    const QString last = QString::fromStdString(turn.lastDate);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int dateWidth = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last));
+    // The title is centred, so the same space is left on either side of it.
+    const double sideSpace = (line.width() - metrics.horizontalAdvance(title)) / 2;
+    if (dateWidth + kPadding > sideSpace) {
+        return;
+    }
+    painter.setPen(RevealChart::kRealColour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, first);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, last);
 }
 
 } // namespace
@@ -221,10 +242,13 @@
         const QRectF label(x - 30, plot.bottom() + 2, 60, metrics.height());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(position));
     }
-    // The axis title goes on the second reserved text line, under the tick numbers.
-    painter.drawText(
-        QRectF(plot.left(), plot.bottom() + metrics.height() + 4, plot.width(), metrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(kPositionAxis));
+    // The axis title goes on the second reserved text line, under the tick numbers, with the real
+    // window's dates at its ends.
+    const QRectF titleLine(plot.left(), plot.bottom() + metrics.height() + 4, plot.width(),
+                           metrics.height());
+    const QString title = QString::fromUtf8(kPositionAxis);
+    painter.drawText(titleLine, Qt::AlignHCenter | Qt::AlignTop, title);
+    paintDates(painter, titleLine, title, *turn_);
     painter.setPen(text);
     // The frame is drawn last so the grid lines end under it.
     painter.drawRect(plot);
